The random round-trip test for the CAN page ticks entries only in the additional list that the terminal variant shows. It expects the hidden list, `bc` on the extended variant and `ac` on the other one, to be saved as zeros. A page that lost the hidden selection on load or save would therefore still pass. The round trip should carry random selections in both lists for either variant. The test that switches variants should also check the saved `CP` line, after loading and after its changes. A file saved for one variant must keep the other's selection.

The random test claims that selections survive a trip through the file, but its expected `CP` line is built so that half of that claim is never tested. With `bt` true, the `ac` argument is `zeros(47)`. With `bt` false, the `bc` argument is `zeros(26)`. The picks come from `treeAdditional()`, which shows a single list at a time, so the other list is empty from start to finish. An empty list looks exactly like a list that the page has lost, and the comparison cannot tell the two apart.

The page's contract is stricter than that. Its header says that both AC and BC are kept whatever the variant, and that a file saved for one variant keeps the other's text unchanged. Losing the hidden list would silently discard a user's settings when a file is opened under the wrong profile, so this is the property that the round trip most needs to defend.

A concrete case shows the gap. Take the extended variant with AC 1 ticked, and suppose BC 1 and 29 are also selected. The correct `bc` text is `8000000800` followed by 16 zeros, because number 1 is value 8 in digit 0 and number 29 is value 8 in digit 7. The present lines never create that BC selection, so they expect 26 zeros, and a page that always wrote zeros for the hidden list would pass. With the new lines, the same picks make the expected node carry `8000000800` and its 16 zeros, and such a page fails at the first comparison of the `CP` line.

To fill the hidden list I switch the page to the other variant, pick there, switch back and then pick in the variant's own list. The alternative is to call `addUseList_AC` or `addUseList_BC` with random numbers. That would need a table of the numbers each list really has, since the header says that a bit of a number the list lacks is dropped on reading. Picking from the tree only ever yields real entries, and it also exercises the switch that a user would trigger. The small `showAdditional` lambda decides which setter to call: when `bt` equals `own` it shows BC, otherwise AC.

The upper limit for a pick has to follow the list on display rather than the test row's variant, because both lists are now picked in every row. I therefore take it from `form->canVariant()`: 104 when BC is shown and 188 when AC is shown. Using `variant` as today would apply the 188 limit to BC on the extended rows. On the other rows it would cut AC off at 104, so the higher AC numbers would go untested as a hidden list.

On the reading side, comparing the second document's saved line already shows that the hidden text comes back out. I also switch the second page to the hidden list and compare its ticks with the original picks. This has to come after the line comparison, so that the saved line is taken while the document still shows its own variant. Comparing ticks with ticks in tree order also avoids assuming that the tree is sorted by number.

Random picks could in principle leave a list empty, although that is unlikely, so fixed values belong in the variant test too. There the node holds AC 1 and 52 together with BC 1 and 29. I compare the saved line with that node on the extended variant, then load the same node on the other variant and check the shown ticks, the kept AC numbers and the saved line. Number 52 is worth having because it is a set with bits, so a hidden set must be stored as its own number as well.

The last check belongs at the end of that test, after `applyProfile` has shown the BC list and the edit count has been compared. By then the AC selection is 1 and 18, so its text is `80004` followed by 42 zeros, while BC still has 1 and 29. Placing it after the `edited` comparison keeps that check about the profile change alone, since rendering the document cannot influence the count. The production code should need no change, because these expectations follow from the rules its header states.

@@ -230,9 +230,23 @@
             return nums;
         };
         const QList<int> sc = pick(form->treeSC(), 80);
+        const bool bt = variant == ZOR_TerminalProfile::CanBt;
+        // Shows the variant's own additional list, or the one the variant hides.
+        auto showAdditional = [bt](ZOR_Form_Config_CAN_Param* page, bool own) {
+            if (bt == own)
+                page->setTypeCanBt();
+            else
+                page->setTypeCanExt();
+        };
         // Limits come from the text widths: BC's 26 digits hold 104 numbers and AC's 47 digits
         // hold 188.
-        const QList<int> add = pick(form->treeAdditional(), variant == ZOR_TerminalProfile::CanBt ? 104 : 188);
+        auto pickAdditional = [&] {
+            return pick(form->treeAdditional(), form->canVariant() == ZOR_TerminalProfile::CanBt ? 104 : 188);
+        };
+        showAdditional(form, false);
+        const QList<int> hidden = pickAdditional();
+        showAdditional(form, true);
+        const QList<int> add = pickAdditional();
         QList<int> cmd;
         for (int p = 1; p <= 10; ++p)
             if (rng.bounded(2))
@@ -240,11 +254,10 @@
         for (int p : cmd)
             form->treeCmd()->topLevelItem(p - 1)->setCheckState(0, Qt::Checked);
 
-        const bool bt = variant == ZOR_TerminalProfile::CanBt;
-        // In the Bt variant the additional picks land in bc and ac stays all zeros; in Ext they
-        // land in ac and bc stays all zeros.
-        const QByteArray node = cpNode(refListText(sc, 20), bt ? zeros(47) : refListText(add, 47),
-            bt ? refListText(add, 26) : zeros(26), refCmdText(cmd, 10));
+        // In the Bt variant the shown picks land in bc and the hidden ones in ac; in Ext it is the
+        // other way round.
+        const QByteArray node = cpNode(refListText(sc, 20), refListText(bt ? hidden : add, 47),
+            refListText(bt ? add : hidden, 26), refCmdText(cmd, 10));
         QCOMPARE(first.line("CP"), node.trimmed());
 
         // Loading the expected line into a fresh document must reproduce both the ticks and the
@@ -255,6 +268,9 @@
         QCOMPARE(ticked(second.can()->treeSC()), sc);
         QCOMPARE(ticked(second.can()->treeAdditional()), add);
         QCOMPARE(second.line("CP"), node.trimmed());
+        // The hidden list was loaded as well: switching to it shows its ticks.
+        showAdditional(second.can(), false);
+        QCOMPARE(ticked(second.can()->treeAdditional()), hidden);
     }
 
     void badStoredTextsLoadWhatTheyCan_data()
@@ -303,6 +319,13 @@
         ZOR_Form_Config_CAN_Param* form = doc.can();
         QCOMPARE(form->treeAdditional()->topLevelItemCount(), 102);
         QCOMPARE(ticked(form->treeAdditional()), (QList<int>{1, 52}));
+        // Either variant saves the list it hides as it was loaded.
+        QCOMPARE(doc.line("CP"), node.trimmed());
+        Loaded other(node, ZOR_TerminalProfile::CanBt);
+        QCOMPARE(ticked(other.can()->treeAdditional()), (QList<int>{1, 29}));
+        QCOMPARE(other.can()->getUseList_AC(), (QList<int>{1, 52}));
+        QCOMPARE(other.line("CP"), node.trimmed());
+
         // Numbers beyond the AC text cannot be ticked.
         QVERIFY(!(item(form->treeAdditional(), 189)->flags() & Qt::ItemIsUserCheckable));
         QVERIFY(item(form->treeAdditional(), 188)->flags() & Qt::ItemIsUserCheckable);
@@ -331,6 +354,8 @@
         QCOMPARE(ticked(form->treeAdditional()), (QList<int>{1, 29}));
         // applyProfile only switches the shown list, so no edit signal may fire.
         QCOMPARE(edited.count(), 0);
+        // The saved line holds both lists: AC as changed above, BC as loaded.
+        QCOMPARE(doc.line("CP"), cpNode(zeros(20), "80004" + zeros(42), "8000000800" + zeros(16), "000").trimmed());
     }
 
     void olderFirmwareTextsAreRenumbered_data()
